When an animation record asks for a blend and one of its two frames cannot be read from guest storage, readModelVertices returns an empty result, even though the other frame decoded without trouble. One damaged frame therefore costs the renderer the whole model. When a blend is due and exactly one frame is refused, the function should return the readable frame unblended, in the usual (q, r, p) order. If both frames are refused, or if the blend byte is 0 and frame A is refused, the result should stay empty. Refusals must still be logged.

readModelVertices decodes frame A first and compares its size with count. A different size means that the frame was refused, and the function then returns an empty vector straight away. Only if a blend is due and the machine has a GTE does it decode frame B, and a refused B also ends in an empty vector. Both checks treat the pair as all or nothing, so a perfectly good frame is thrown away because its partner could not be read.

The function already has a precedent for a gentler answer. When there is no GTE to blend with, frame A stands by itself, merely reordered. A missing partner frame is the same situation: the interpolation cannot run, but one valid set of positions is available. For the frames of a blend, a slightly wrong pose is a better answer than no model, and the refusal has already been logged, so the damage is not hidden.

I make the rule symmetric. If B is refused, A stands, and if A is refused while a blend is due, B stands. I considered covering only a bad B, but then the outcome would depend on which of the two headers happens to be damaged. I also considered choosing by the size of the factor, but with a single readable frame there is nothing to choose between. The factor therefore decides whether B is read at all, and it has no influence on which surviving frame is returned.

A blend byte of 0 needs care. In that case the record means frame A alone, and B is deliberately left unread so that a bad B does no harm. If A is refused there, I keep the empty result, because B is not part of what the record asks for. The early return can stay simple: with factor 0 it hands back the reordered A, and reordering an empty vector gives an empty vector.

The missing GTE is the other condition on that early return. It must now apply only when A is readable, because otherwise a refused A on a machine without a GTE would return empty although B could stand. After both frame checks, A and B are known to be complete. A null gte with a complete A has already returned, so the blend still starts with a valid pointer. GteStateScope still opens only once a blend will really run, so the fallback writes no GTE register.

Take a record with count 1 and blend byte 0x80, which gives a factor of 0x800. Suppose frame A decodes to (3, -5, -14) and frame B's header lies outside guest storage. Today the result is empty, while the new code returns {-5, -14, 3}. In the opposite case A is refused and B decodes to (7, -9, -6). Today that is empty too, and B is never read. The new code reads B and returns {-9, -6, 7}. With the blend byte at 0 and the same refused A, the result is empty before and after.

The reordering from (p, q, r) to (q, r, p) is now needed for either frame, so I move it into one small helper that takes the vector by value. Moving the vectors in avoids copying a whole frame, which is why the file needs the utility header. B can no longer be const for the same reason. One side effect deserves mention: when A is refused and a blend is due, B is now decoded as well, so a record with two bad frames counts two refusals where it counted one. The throttled log absorbs that.

Tests should pin down both fallbacks with a nonzero blend byte, including the component order, since returning the raw stream order is the easy mistake. They should also cover both frames refused, a refused A with blend byte 0, and a refused A with a readable B on a Core without a GTE. The existing expectations for readModelVertices use records that yield a vertex, so they should hold unchanged. The comment at the head of the file should state the new rule too, because it describes a refusal as an empty result.

@@ -3,11 +3,14 @@
  * readModelVertices takes an animation record, has readModelFrame decode frame A and, when the
  * blend byte asks for it, frame B, then runs one interpolation per vertex. Stream addresses come
  * from guest data, so readModelFrame reads through CheckedReads, and a read that misses guest
- * storage turns the whole frame into a logged refusal with an empty result.
+ * storage turns the whole frame into a logged refusal with an empty result. When a blend is due
+ * and only one of its two frames is refused, readModelVertices answers with the other one,
+ * unblended.
  */
 #include "titles/render/rotation/model_frames.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "devices/gte/gte.hpp"
 #include "machine/core.hpp"
@@ -55,6 +58,13 @@
     // Once false it stays false, so one check after several reads covers them all.
     bool ok_ = true;
 };
+
+// A decoded frame in the order readModelVertices lists it: (q, r, p) for the stream's (p, q, r).
+// A refused frame is empty and stays so.
+std::vector<ModelVertex> inListOrder(std::vector<ModelVertex> frame) {
+    for (ModelVertex& vertex : frame) vertex = {vertex.y, vertex.z, vertex.x};
+    return frame;
+}
 
 // Logged at the 1st, 2nd, 4th, 8th ... refusal, so a damaged model cannot flood the log.
 std::uint64_t refusals = 0;
@@ -142,16 +152,20 @@
     const std::uint32_t factor = ((field(0) >> 8) & 0xFF) * 16;
     std::vector<ModelVertex> a = readModelFrame(core, deltaTable, field(4), field(12), count);
     // A size other than count means the frame was refused, and that has been logged already.
-    if (a.size() != count) return {};
+    const bool haveA = a.size() == count;
     auto* gte = dynamic_cast<Gte*>(core.gte.get());
-    // Without the machine's GTE there is nothing to blend with: frame A stands.
-    if (factor == 0 || gte == nullptr) {
-        for (ModelVertex& vertex : a) vertex = {vertex.y, vertex.z, vertex.x};
-        return a;
-    }
+    // With the factor at 0 the record means frame A alone, so a refused A leaves an empty result.
+    // Without the machine's GTE there is nothing to blend with: a readable frame A stands.
+    if (factor == 0 || (haveA && gte == nullptr)) return inListOrder(std::move(a));
     // Read only when a blend is due, so a bad frame B does no harm while the factor is 0.
-    const std::vector<ModelVertex> b = readModelFrame(core, deltaTable, field(8), field(16), count);
-    if (b.size() != count) return {};
+    std::vector<ModelVertex> b = readModelFrame(core, deltaTable, field(8), field(16), count);
+    const bool haveB = b.size() == count;
+    // One refused frame must not cost the whole model: the other stands unblended, whatever the
+    // factor. With both refused, a is empty and so is the result.
+    if (!haveB) return inListOrder(std::move(a));
+    if (!haveA) return inListOrder(std::move(b));
+    // Both frames are complete from here on, and gte is not null: a readable A without a GTE has
+    // returned above.
     // Must open before the first register write, because the blend overwrites IR, far colour and
     // MAC registers.
     GteStateScope saved(core);
